The plan print tests cannot tell the print dialog from the preview. If Print Channel Plan opened the preview instead, or the preview also asked the print question, the tests would still pass. A print that writes nothing can also be judged by the PDF an earlier print in the same test left behind, and cancelling the print dialog is not tested.

The tests should fail when a command opens the wrong dialog, judge a command only by a sheet it wrote itself, and confirm that a cancelled print leaves no file and shows no message.

The stand-in for the print dialogs has two jobs: it answers for the user, and it lets a test see what the program asked. It does the first job well, but it falls short on the second. `AskPrint` sets the PDF format, the file name and the paper, then returns true without recording that it was called. `Preview` increments `previewed` and then calls `AskPrint` itself to get the same printer settings. A preview therefore runs through the print question, and a print question leaves no trace that a test could compare.

The consequence is easiest to see with a wrong program. Suppose `ID_FILE_PRINT_PLAN` opened the preview instead of the print dialog. With Letter paper, `Preview` would point the printer at the same `pdf` on the same paper and run the painter. The file would then report "612 x 792 pts (letter)", one page and the expected lines. The print test does not look at `previewed`, so it would pass although the user never got a print dialog.

The reverse mistake is hidden too. If the preview command also asked the print question, `previewed` would still be 1 and the two header lines would still match. A simple counter inside the present `AskPrint` would not settle this either, because `Preview` calls `AskPrint` and would raise that counter on every correct preview.

So the shared part has to come out first. I move the three printer settings into a private `SendToPdf`, which both overrides call. `AskPrint` then increments `asked`, and `Preview` increments `previewed`. Each counter now stands for one dialog only, and the output is set up exactly as before: the same format, the same file name and the same paper.

With that in place, the wrong program from the Letter example gives `asked` 0 and `previewed` 2 after both papers. The print test expects 2 and 0, so it fails. The preview test expects `asked` 0 and `previewed` 1, so a print question added to the preview fails there as well.

The second weakness is the file itself. `init` removes the PDF once per test, but the paper loop prints twice to the same path. If the A4 print did nothing, the Letter sheet would still be there. The page size comparison would catch that today, but it would report "612 x 792 pts (letter)" where A4 was expected, which points at the paper handling instead of at a print that never happened. Two prints on the same paper would not have even that protection.

I considered removing the file at the top of the loop body. That repairs one place and leaves the next test with two commands to remember the same step. I prefer a small helper, `triggerAfresh`, that removes the old sheet, looks up the action and triggers it. The removal in `init` then has no purpose, because every command in these tests goes through the helper, so I take it out.

The helper returns a bool, and the tests wrap it in `QVERIFY`. It returns false when the old PDF is still there after the removal, since the result could not be trusted then. It also returns false when `command` finds no action of that name. Today a missing action means calling `trigger` through a null pointer, which would probably crash the whole test program instead of failing one test. I check for existence after the removal and do not use the return value of `QFile::remove`, because that function also returns false in the ordinary case where there was no file.

I leave out a check that the action is enabled. A disabled command would open no dialog, and the counters already report that: `asked` or `previewed` would stay at 0. A separate check would add a condition about menu state that these tests do not otherwise depend on.

The third gap is the user's refusal. `AskPrint` can only return true, so the Cancel branch is never run. The `PrintDialogs` interface says that the result is true to print, so false has to mean that nothing is printed. I add an `accept` member that starts as true, which keeps the existing tests on the Print answer, and a test clears it to answer Cancel.

There is one choice to make about a cancelled dialog. A real one would probably leave the printer untouched, so `SendToPdf` could be skipped when `accept` is false. I call it in both cases on purpose. If the program ignored the answer and painted anyway, the output would land in the test's PDF, where the test sees it. Otherwise it might go to whatever printer the machine has, and the test would find no file and pass.

The cancel test prints one sheet first and then cancels. With the present direct trigger, the file from the first print would still exist after the cancelled one, so a check that no file exists would fail for a correct program. With the helper, the earlier sheet is gone before the command runs, and a file found afterwards can only come from the cancelled print. The test also expects no message box, since Cancel is the user's own decision, and then accepts a third print to confirm that a cancellation does not block later ones.

The page-too-small test keeps its message and its missing file, and it gains the two counters. With A6 paper it now also establishes that the print dialog was opened once and the preview was not. That rules out a refusal reached by way of the preview, or a second print question after the message.

The reset between tests needs no new code. `init` assigns a fresh `PaperPrintDialogs`, so `asked`, `previewed`, `accept` and the paper all return to their initial values, and only the comment there has to name them. The program itself is not touched: the counts and the cancel case follow from what the dialog interface promises. What still has to be confirmed by running the tests is that the print command asks exactly once per trigger, which I infer from that interface.

@@ -26,19 +26,20 @@
 // The user chooses a PDF file on paper of the test's size.
 class PaperPrintDialogs : public PrintDialogs {
  public:
-  // Stands in for the print dialog: the output goes to the test's PDF file on the current paper,
-  // and returning true means the user pressed Print.
+  // Stands in for the print dialog: counts the question and gives the answer the test chose.  The
+  // output goes to the test's PDF file even on Cancel, so a program that printed all the same
+  // would leave a file for the test to find.
   bool AskPrint(QPrinter& printer, QWidget*) override {
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(paper);
-    return true;
+    ++asked;
+    SendToPdf(printer);
+    return accept;
   }
   // Counts the preview, then points the printer at the same PDF a print would use and lets the
-  // page painter draw there, so the previewed sheet can be read back like a printed one.
-  void Preview(QPrinter& printer, QWidget* parent, const PagePainter& paint) override {
+  // page painter draw there, so the previewed sheet can be read back like a printed one.  This is
+  // not a print question: asked stays as it was.
+  void Preview(QPrinter& printer, QWidget*, const PagePainter& paint) override {
     ++previewed;
-    AskPrint(printer, parent);
+    SendToPdf(printer);
     paint(printer);
   }
   // Page setup is accepted and leaves the printer unchanged.
@@ -48,7 +49,19 @@
   QString pdf;
   // Paper given to the printer on each AskPrint; A4 unless a test sets another.
   QPageSize paper{QPageSize::A4};
+  // The user's answer in the print dialog: true for Print, false for Cancel.
+  bool accept = true;
+  // How often the print dialog and the preview were opened, each counted on its own.
+  int asked = 0;
   int previewed = 0;
+
+ private:
+  // The test's PDF file on the current paper, for a print and a preview alike.
+  void SendToPdf(QPrinter& printer) const {
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(paper);
+  }
 };
 
 
@@ -65,6 +78,15 @@
   std::unique_ptr<CCordyApp> app;
 
   QAction* command(const char* name) { return app->mainFrame()->findChild<QAction*>(name); }
+  // Removes the sheet of an earlier command, then triggers this one: a PDF found afterwards is its
+  // own.  False when the old sheet cannot be removed or there is no such command.
+  bool triggerAfresh(const char* name) {
+    QFile::remove(prints.pdf);
+    QAction* action = command(name);
+    if (QFile::exists(prints.pdf) || !action) return false;
+    action->trigger();
+    return true;
+  }
 
  private slots:
   void initTestCase() {
@@ -76,10 +98,10 @@
   void init() {
     settings = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
     boxes.clear();
-    // Assigning a fresh object resets the paper to A4 and the preview count to zero between tests.
+    // Assigning a fresh object resets the paper to A4, the answer to Print and both counts to zero
+    // between tests.
     prints = PaperPrintDialogs();
     prints.pdf = dir.filePath("plan.pdf");
-    QFile::remove(prints.pdf);
     app = std::make_unique<CCordyApp>(CCordyApp::Services{&boxes, &files, settings.get(), &prints});
     QVERIFY(app->InitInstance({}));
   }
@@ -107,26 +129,52 @@
     for (const auto& [paper, size] : {std::pair{QPageSize::Letter, "612 x 792 pts (letter)"},
                                       std::pair{QPageSize::A4, "595 x 842 pts (A4)"}}) {
       prints.paper = QPageSize(paper);
-      command("ID_FILE_PRINT_PLAN")->trigger();
+      QVERIFY(triggerAfresh("ID_FILE_PRINT_PLAN"));
       QCOMPARE(PdfInfo(prints.pdf, "Page size"), QString(size));
       QCOMPARE(PdfInfo(prints.pdf, "Pages"), QString("1"));
       QCOMPARE(PdfLines(prints.pdf), expected);
     }
     // No message box appeared on either paper, so neither print was refused.
     QVERIFY(boxes.shown().isEmpty());
+    // Each sheet came by way of the print dialog, not the preview.
+    QCOMPARE(prints.asked, 2);
+    QCOMPARE(prints.previewed, 0);
   }
 
   void previewDrawsTheSheet() {
-    command("ID_FILE_PRINT_PLAN_PREVIEW")->trigger();
+    QVERIFY(triggerAfresh("ID_FILE_PRINT_PLAN_PREVIEW"));
     QCOMPARE(prints.previewed, 1);
+    // Looking at the sheet does not ask whether to print it.
+    QCOMPARE(prints.asked, 0);
     // Only the two header lines are checked here; the full text of the sheet is checked by the
     // print test above.
     QCOMPARE(PdfLines(prints.pdf).mid(0, 2), (QStringList{"Channel plan: Write Data", "Radio: Trevna QM-314"}));
   }
 
+  void aCancelledPrintLeavesNoSheet() {
+    QVERIFY(triggerAfresh("ID_FILE_PRINT_PLAN"));
+    QVERIFY(QFile::exists(prints.pdf));
+
+    prints.accept = false;
+    QVERIFY(triggerAfresh("ID_FILE_PRINT_PLAN"));
+    QCOMPARE(prints.asked, 2);
+    QCOMPARE(prints.previewed, 0);
+    // Cancel is the user's own choice: no file is written and no message box tells of it.
+    QVERIFY(!QFile::exists(prints.pdf));
+    QVERIFY(boxes.shown().isEmpty());
+
+    // The next print the user accepts comes out as usual.
+    prints.accept = true;
+    QVERIFY(triggerAfresh("ID_FILE_PRINT_PLAN"));
+    QCOMPARE(prints.asked, 3);
+    QVERIFY(QFile::exists(prints.pdf));
+  }
+
   void aPageTooSmallIsToldAndNothingPrinted() {
     prints.paper = QPageSize(QPageSize::A6);
-    command("ID_FILE_PRINT_PLAN")->trigger();
+    QVERIFY(triggerAfresh("ID_FILE_PRINT_PLAN"));
+    QCOMPARE(prints.asked, 1);
+    QCOMPARE(prints.previewed, 0);
     // A6 is too small for the plan's one page: the printing code reports it through the scripted
     // boxes, and no PDF file is created at all.
     QCOMPARE(boxes.shown(), QStringList{"The page is too small for the channel plan; nothing was printed."});
